The test fakes repeat the same few rules by hand. Four scripted-answer functions each carry their own copy of "take the next answer, or use the default when none is queued". The quoted table lines for the data files and the Agent setting are assembled from escaped quotes, commas and CR LF, which makes a wrong quote or a missing field hard to spot. Please restructure the file so that each of these rules is written once and the texts read as lists of fields. Every test must keep getting exactly the same answers and the same bytes.

I start with what repeats. ConfirmOkCancel, AskYesNoCancel, ChooseOpenFile and ChooseSaveFile all end in the same block: if the queue is empty, return a fixed value, otherwise copy the front, pop it and return the copy. Only the queue and the fixed value differ between the four functions. The fixed value is true for the OK/Cancel question, YesNoCancel::Yes for the three-way question, and nullopt for both file dialogs.

The second repetition is the quoted line. The ManagerFixture constructor writes it for the header and the DefaultSetting row, for each listed server, for the header of the rows file, for the header of env.csv and for the empty mail line. AgentSetting writes it again for each watch row, for the mail line and for the log line. Each time it is a literal full of backslashes, and the rule that fields are quoted, separated by commas and ended by CR LF is never stated anywhere.

This matters because these texts are the input of the code under test. If someone adds a column and drops one escaped quote, the loader reads a different table, and the test then probably fails far from the mistake or passes for the wrong reason. A literal such as the empty mail line, which is four pairs of escaped quotes with commas between them, has to be counted character by character to see that it holds four fields.

I therefore want small file-local helpers in an unnamed namespace at the top of kv::test. The header stays as it is, because none of the test files that include it needs these helpers: they call AgentSetting, FetchedBranch and the ManagerFixture members, and those keep their signatures. It also means that no other file has to change with this one.

NextAnswer takes the queue and the value to return when the queue is empty. The type of the second parameter is the deque's value_type, so Answer is deduced from the queue alone. With a plain Answer parameter, passing std::nullopt would make deduction fail, since the queue says optional<string> and the argument says nullopt_t. Spelling out the whole optional type at both dialog calls would work too, but it adds noise exactly where I want to remove it.

The recording stays in the callers. ConfirmOkCancel and AskYesNoCancel push to questions, the two dialog functions push to dialogs, and all four do so before they look at the queue. Tests can count questions even when the answer is the default, so that order has to survive. Moving the recording into NextAnswer would need a second container and a second element type, and would hide a step that is specific to each function.

QuotedLine takes an initializer_list of string_view. That lets literals and std::string values stand side by side in one braced list, and the views only need to live for the duration of the call. It puts each field in double quotes, a comma before every field but the first, and CR LF at the end. The test for the first field is whether the line is still empty, which is safe even for an empty field, because the quotes make the line non-empty.

I considered doubling embedded quotes inside QuotedLine, as a general CSV writer would, and decided against it. The present code inserts the text as it is, and there are tests about text the setting format cannot carry that go through AgentSetting. They probably depend on raw bytes reaching the model. Escaping would change what the program is fed, so the helper's comment says outright that nothing is escaped.

For the server list, take one entry "alpha,a1". The present loop finds the comma at position 5 and appends "alpha" and "a1" as two quoted fields with CR LF. ServerListText gives QuotedLine the same two substrings, so the line is again "alpha","a1" followed by CR LF. The header and the DefaultSetting row still come before it, which keeps the default node at index 0 and the first listed server at index 1.

The edge case there is an entry without a comma. find then returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second substr is the whole text as well. Today the text therefore becomes both name and address. string_view::substr behaves the same way with these arguments, so the result does not change, and I write the behaviour down in a comment because the wrap is easy to miss.

FetchedBranch has the same readability problem in another format. It mixes building the tree text with driving the model, and one long expression decides the tabs, the IsDir marker and the name together. I move the text into BranchText and leave FetchedBranch with the model steps. For {"etc", "hosts"} the present loop yields "IsDir /\n\tIsDir etc\n\t\thosts\n". In the new form i = 0 appends one tab, "IsDir " and "etc", and i = 1 appends two tabs and "hosts" without a marker, which is the same text. An empty path still yields just "IsDir /\n", because the loop does not run.

For the answer queues, take okAnswers holding a single false. The first call to ConfirmOkCancel returns false and empties the queue, and a second call returns true, both now and with NextAnswer. A queued nullopt in openNames also still counts as an answer: it is popped and returned, so a test can script a cancelled dialog followed by a chosen name. Moving the front out before the pop is safe, since that element is destroyed immediately afterwards.

In the constructor, the three files are still written in the same order, and the rows argument is still appended unquoted, because callers pass finished lines there. The same holds for a non-empty mail argument. Only when mail is empty does the fixture supply its own line, now written as QuotedLine with four empty fields. The conditional joins a temporary string with a const string, and its result is a const std::string, as before. The only new includes are initializer_list and string_view, since the helpers use both directly.

No new test is needed for the helpers themselves, because the existing fixtures exercise them whenever a test starts a model or loads a setting. What those tests should pin down is unchanged: the default answers, the question count, the position of the first listed server and the node returned for a branch. If I wanted one extra check it would compare AgentSetting for one file with a literal text, but that belongs in a test file and not in the fakes.

@@ -7,51 +7,92 @@
  */
 #include "Fakes.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// Takes the next scripted answer. An empty queue gives `unscripted`, the answer to a question
+// the test did not prepare for. Only the queue decides the type, so std::nullopt can be passed.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& answers,
+                  typename std::deque<Answer>::value_type unscripted) {
+    if (answers.empty()) {
+        return unscripted;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// One line of a quoted table, as the local files and a setting text hold it: each field in
+// double quotes, commas between the fields, CR LF at the end. Nothing is escaped, so a test can
+// feed the program text that the format cannot carry.
+std::string QuotedLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += line.empty() ? "\"" : ",\"";
+        line += field;
+        line += '"';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The text of Server.csv for entries given as "name,address".
+std::string ServerListText(const std::vector<std::string>& servers) {
+    // The header and the DefaultSetting row always come first, which is why ServerNode(0) is the
+    // default node and listed servers start at index 1.
+    std::string text = QuotedLine({"ServerName", "IPAddress"});
+    text += QuotedLine({"DefaultSetting", "DefaultSetting"});
+    for (const std::string_view server : servers) {
+        // Without a comma, npos + 1 wraps to 0 and the whole entry is both name and address.
+        const std::size_t comma = server.find(',');
+        text += QuotedLine({server.substr(0, comma), server.substr(comma + 1)});
+    }
+    return text;
+}
+
+// The tree text of a single branch below "/": one more tab per level, and "IsDir" on every name
+// but the last. {"etc", "hosts"} gives "IsDir /\n\tIsDir etc\n\t\thosts\n".
+std::string BranchText(const std::vector<std::string>& path) {
+    std::string text = "IsDir /\n";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool isFile = i + 1 == path.size();
+        text.append(i + 1, '\t');
+        text += isFile ? "" : "IsDir ";
+        text += path[i];
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ScriptedUser::ConfirmOkCancel(std::string_view text) {
     // Recorded before answering, so tests can count questions even when the answer was defaulted.
     questions.emplace_back(text);
-    if (okAnswers.empty()) {
-        return true;
-    }
-    const bool answer = okAnswers.front();
-    okAnswers.pop_front();
-    return answer;
+    return NextAnswer(okAnswers, true);
 }
 
 YesNoCancel ScriptedUser::AskYesNoCancel(std::string_view text) {
     questions.emplace_back(text);
-    if (yesNoAnswers.empty()) {
-        return YesNoCancel::Yes;
-    }
-    const YesNoCancel answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return NextAnswer(yesNoAnswers, YesNoCancel::Yes);
 }
 
 std::optional<std::string> ScriptedUser::ChooseOpenFile(const FileDialogOptions& options) {
     dialogs.push_back(options);
     // An empty queue acts as a cancelled dialog.
-    if (openNames.empty()) {
-        return std::nullopt;
-    }
-    auto name = openNames.front();
-    openNames.pop_front();
-    return name;
+    return NextAnswer(openNames, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUser::ChooseSaveFile(const FileDialogOptions& options) {
     dialogs.push_back(options);
-    if (saveNames.empty()) {
-        return std::nullopt;
-    }
-    auto name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    return NextAnswer(saveNames, std::nullopt);
 }
 
 void ScriptedUser::SetBusyCursor(bool busy) {
@@ -119,20 +160,15 @@
 
 ManagerFixture::ManagerFixture(const std::vector<std::string>& servers, const std::string& rows,
                                const std::string& mail) {
-    // The header and the DefaultSetting row always come first, which is why ServerNode(0) is the
-    // default node and listed servers start at index 1.
-    std::string csv = "\"ServerName\",\"IPAddress\"\r\n\"DefaultSetting\",\"DefaultSetting\"\r\n";
-    for (const std::string& server : servers) {
-        const std::size_t comma = server.find(',');
-        csv += "\"" + server.substr(0, comma) + "\",\"" + server.substr(comma + 1) + "\"\r\n";
-    }
-    dir.Write("Server.csv", csv);
-    dir.Write(
-        "Kestrelview.cnf",
-        "\"FileName\",\"SearchString\",\"SearchCount\",\"MailAddress\",\"Command\"\r\n" + rows);
+    dir.Write("Server.csv", ServerListText(servers));
+    // `rows` and `mail` are finished lines and follow their headers as they are.
+    dir.Write("Kestrelview.cnf",
+              QuotedLine({"FileName", "SearchString", "SearchCount", "MailAddress", "Command"}) +
+                  rows);
     // An empty mail argument gives one line of four empty quoted fields.
-    dir.Write("env.csv", "\"MailSubject\",\"MailBody\",\"SMTPServer\",\"FromMailAddress\"\r\n" +
-                             (mail.empty() ? std::string("\"\",\"\",\"\",\"\"\r\n") : mail));
+    dir.Write("env.csv",
+              QuotedLine({"MailSubject", "MailBody", "SMTPServer", "FromMailAddress"}) +
+                  (mail.empty() ? QuotedLine({"", "", "", ""}) : mail));
 }
 
 void ManagerFixture::Start() {
@@ -152,13 +188,7 @@
 
 NodeTree::Id FetchedBranch(ManagerModel& model, std::size_t index,
                            const std::vector<std::string>& path) {
-    std::string text = "IsDir /\n";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // For {"etc", "hosts"} this builds "IsDir /\n\tIsDir etc\n\t\thosts\n": one more tab per
-        // level, and "IsDir" on every name but the last.
-        text += std::string(i + 1, '\t') + (i + 1 == path.size() ? "" : "IsDir ") + path[i] + "\n";
-    }
-    model.SetTreeText(index, text);
+    model.SetTreeText(index, BranchText(path));
     TreeProgress progress;
     NodeTree::Id node = model.ServerNode(index);
     // Dropped first so that a second call on the same server rebuilds the subtree instead of
@@ -182,10 +212,10 @@
     for (const std::string& file : files) {
         // Each row has the search string "err", count 1, mail "a@b" and an empty command; the mail
         // line carries a tab and the server's name.
-        text += "\"" + file + "\",\"err\",\"1\",\"a@b\",\"\"\r\n";
-    }
-    text += "\"subj\",\"l1\tl2\",\"smtp\",\"from@x\",\"" + name + "\"\r\n";
-    text += "\"" + logPath + "\"\r\n";
+        text += QuotedLine({file, "err", "1", "a@b", ""});
+    }
+    text += QuotedLine({"subj", "l1\tl2", "smtp", "from@x", name});
+    text += QuotedLine({logPath});
     return text;
 }
 
